The library search text is split at every space, so a name with a space in it, such as the contest "All Japan", cannot be searched for as a unit: both words may match in unrelated places. Let users put a phrase in double quotes to find it with its spaces, alongside ordinary words. Filtering should stay useful before the closing quote is typed, and empty quotes should filter nothing.

`SetText` splits the typed text with `text.split` on a space and `Qt::SkipEmptyParts`, then calls `invalidateFilter`. Every space therefore separates two words, and a row has to contain each of them somewhere. Nothing lets the user say that two words belong together. A contest name such as "All Japan" contains a space, so this limit affects real values. Typing `all japan` also accepts a file called `small-japan`, because "all" sits inside "small". Quoting does not help today, because the quote characters simply become part of the words.

I want a double quote at the start of a word to open a phrase that runs to the next double quote. A separate mode or setter would need a control in the window, whereas quotes work in the text that `SetText` already receives. The result can stay a `QStringList` in `words_`, with a phrase as one element that contains spaces. The matching step probably needs no change, since it should look up each element as a whole string; that is worth confirming in `filterAcceptsRow`. A regular expression could do the splitting too, but a short loop makes the treatment of an unclosed quote easier to see.

With the present lines, `"all japan" 2012` gives the three words `"all`, `japan"` and `2012`, and the first two only match a row that contains literal quote characters. With the new lines it gives `all japan` and `2012`, so `small-japan` no longer qualifies by its name. Unquoted input keeps its result: `japan 1984` still gives `japan` and `1984`, and repeated spaces are still skipped.

The window passes its text on to `SetText`, probably on each keystroke, so half-typed input matters. If the closing quote is missing, the phrase runs to the end of the text, and `"all jap` searches for `all jap`. A lone quote, `""` or quotes around blanks only add no word, so the list does not go empty the moment someone starts a phrase. I apply that blank check to quoted parts only, so that ordinary words are treated as they are now. A quote in the middle of a word stays a literal character, so `a"b` is still searched as typed. The one thing given up is searching for a word that begins with a quote character, which seems a fair price in file and folder names. Text directly after a closing quote starts a new word.

The comment at the top says that a row must contain every typed word, so it should mention phrases as well. A test should pin down that a quoted phrase accepts a row with the words adjacent and rejects one with them apart. It should also cover a phrase combined with a plain word, an unclosed phrase, and a lone quote that leaves all rows in place when no other choice is set.

@@ -2,7 +2,8 @@
  * Sorts and filters the library model's rows through a sort/filter proxy. Sorting compares the
  * sort-role values in natural order when both are strings, and otherwise uses the default
  * comparison. Filtering keeps a row only if it passes the class, size and verdict choices and
- * contains every typed word. Each setter stores its choice and makes the proxy filter again.
+ * contains every typed word and quoted phrase. Each setter stores its choice and makes the proxy
+ * filter again.
  */
 #include "ui/library/LibraryFilter.h"
 
@@ -71,9 +72,37 @@
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
+namespace {
+
+// The words of a typed text, split on spaces only. A double quote at the start of a word opens a
+// phrase, which keeps its spaces and counts as one word. It runs to the next double quote, or to
+// the end of the text while the closing one is not typed yet.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == u'"';
+        const QChar stop = quoted ? u'"' : u' ';
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = text.indexOf(stop, start);
+        if (end < 0) end = text.size();
+        const QString word = text.sliced(start, end - start);
+        // Quotes around nothing, or around blanks only, ask for nothing.
+        if (!quoted || !word.trimmed().isEmpty()) words.append(word);
+        i = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
+
 void LibraryFilter::SetText(const QString& text) {
-    // Splits on spaces only; a blank text gives no words and turns off the text filter.
-    words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank text gives no words and turns off the text filter.
+    words_ = SearchWords(text);
     invalidateFilter();
 }
 
